The two TwoRunsAtOnce tests each spell out the same forty-round setup, and each builds its own failure message. Those messages leave out how the two processes ended and what they wrote to standard error, although that output is captured. When the conversion check in ExactlyOneUpgrades fails, it gives only the round number. The overlap of two processes is hard to reproduce, so the first failure has to explain itself. Please have the setup written once, and have every expectation in both tests report the round, each run's output, its exit status and signal, and any standard error. What the tests check must stay the same.

Both tests follow the same pattern. They loop forty times, make a fresh ScratchFolder, write `data` as QUORVANE.CHP, call RunTwiceAtOnce and then examine the folder and the two runs. They differ only in the seed of their data and in what they expect afterwards. The reason for repeating at all, that the overlap of the processes varies between rounds, is explained in the first test and missing from the second. A change to the round count or the setup would have to be made twice.

The messages are the more practical problem. The first test joins the round number and the two standard outputs into `what`. The second streams the same three items into its upgrade count expectation, but gives the IsConverted expectation only the round number. RunTwiceAtOnce asks for standard error to be captured, so that text goes into each RunResult and not to the test's own standard error. Neither message prints it, so a diagnostic written by the utility or a sanitizer is lost when a round fails.

The support header already has the right tool. DescribeRound takes the round number and a TwoRuns, and gives each run's exit status, signal and output, plus its standard error when there is any. I want both tests to use it, because a third message format here would only add to the duplication.

I put the loop into a small function template, RepeatTwoRunsAtOnce, which takes the data and a callable. For each round it prepares the folder, starts the two runs and passes the folder, the runs and the description to the callable. The sentence about varying overlap moves there with the loop, so it covers both tests. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one. The lambdas capture by reference, which is safe because they are called before the helper returns.

I considered a SCOPED_TRACE inside the loop instead of passing the description along. It would attach the text to every failure automatically, but then the `<< what` on the existing expectations would be redundant and each of them would have to change as well. Passing the text under the name `what` lets the expectations of the first test stand as they are. Merging the two tests is no option either: the comment above ExactlyOneUpgrades says that it is deliberately stricter, and a separate test name shows which of the two promises was broken.

Take round 7, in which the first run is ended by signal 9 before it prints anything and the second succeeds. Today `what` is "round 7", an empty line where the first output belongs, and the success transcript, so the reader has to guess why the first run is silent. With DescribeRound the text says "first run: exit status -1, signal 9" and "second run: exit status 0, signal 0", followed by the second run's output. As another example, suppose that exactly one run reports success in round 3 but the folder is not properly converted. ExactlyOneUpgrades then prints only "round 3" today; afterwards it prints the full description of both runs.

Some details have to stay as they are. The seeds 32 and 35 remain in the tests, so each works on the same bytes as before. The folder is still created inside the loop, so it is removed at the end of its round and no backup carries over into the next one. It also outlives the call to the callable, which reads it. The expectations are all of the EXPECT kind, so a failure inside the lambda is recorded and the remaining rounds still run, as they do now.

No new test case is needed, since the existing expectations already pin the behaviour down: at most one upgrade with nothing lost in the first test, and exactly one upgrade with a converted folder in the second. The test names do not change, so any filter on them keeps working. The only difference that anyone can notice is the text of a failure. The description is built for passing rounds too, but joining a few short strings is negligible beside starting two processes.

@@ -8,6 +8,20 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Starts two runs at once in a fresh folder that holds `data` as QUORVANE.CHP, round after round,
+// and calls `check` with the folder, the runs and a description of the round for its messages.
+template <typename Check>
+void RepeatTwoRunsAtOnce(const std::vector<std::byte>& data, const Check& check) {
+  // How the two processes overlap differs from round to round, so a single round would prove
+  // little.
+  for (int round = 0; round < 40; ++round) {
+    ScratchFolder folder;
+    folder.Write("QUORVANE.CHP", data);
+    const TwoRuns runs = RunTwiceAtOnce(folder);
+    check(folder, runs, DescribeRound(round, runs));
+  }
+}
 
 // Covers a reader that is never there and one that leaves after the first byte. In both cases the
 // conversion must finish as if every message had been read.
@@ -38,14 +52,8 @@
 
 TEST(TwoRunsAtOnce, NeitherLosesDataNorConvertsTwice) {
   const std::vector<std::byte> data = RandomBytes(1380, 32);
-  // How the two processes overlap differs from round to round, so a single round would prove
-  // little.
-  for (int round = 0; round < 40; ++round) {
-    ScratchFolder folder;
-    folder.Write("QUORVANE.CHP", data);
-    const TwoRuns runs = RunTwiceAtOnce(folder);
-    const std::string what =
-        "round " + std::to_string(round) + "\n" + runs.first.output + "\n" + runs.second.output;
+  RepeatTwoRunsAtOnce(data, [&](const ScratchFolder& folder, const TwoRuns& runs,
+                                const std::string& what) {
     const int upgrades = Upgrades(runs);
     // This test tolerates a round in which neither run upgrades and then checks that no data was
     // lost; the next test demands exactly one upgrade.
@@ -62,23 +70,18 @@
     }
     EXPECT_TRUE(EndedCleanly(runs.first)) << what;
     EXPECT_TRUE(EndedCleanly(runs.second)) << what;
-  }
+  });
 }
 
 // Stricter than the test above: two runs that block each other would lose nothing, yet they would
 // fail here.
 TEST(TwoRunsAtOnce, ExactlyOneUpgrades) {
   const std::vector<std::byte> data = RandomBytes(1380, 35);
-  for (int round = 0; round < 40; ++round) {
-    ScratchFolder folder;
-    folder.Write("QUORVANE.CHP", data);
-    const TwoRuns runs = RunTwiceAtOnce(folder);
-    const int upgrades = Upgrades(runs);
-    EXPECT_EQ(upgrades, 1) << "round " << round << "\n"
-                           << runs.first.output << "\n"
-                           << runs.second.output;
-    EXPECT_TRUE(IsConverted(folder, data)) << "round " << round;
-  }
+  RepeatTwoRunsAtOnce(data, [&](const ScratchFolder& folder, const TwoRuns& runs,
+                                const std::string& what) {
+    EXPECT_EQ(Upgrades(runs), 1) << what;
+    EXPECT_TRUE(IsConverted(folder, data)) << what;
+  });
 }
 
 TEST(NewFileAccess, KeepsThePermissionBitsOfTheVersion12File) {
